Device functions can also be fetched through an instance lookup. Today such a lookup of `vkQueueSubmit`, `vkQueuePresentKHR` or `vkDeviceWaitIdle` returns the loader's own function, so calls on the guarded device run without the queue lock. Asking the guarded device for `vkGetDeviceProcAddr` likewise returns a lookup function that knows nothing of the guard.

The queue functions we guard should take the lock on the shared queue whichever of these lookups supplied them, and so should waiting for the guarded device. Pointers from an instance lookup must work for other devices, before a guard is installed, and after it is removed.

The guard only works if Qt's queue calls actually reach our wrappers, and at present that depends on how the caller finds its function. `vkGetInstanceProcAddr` replaces the answer for `vkGetDeviceProcAddr` with our own `get_device_proc`, and the comment beside it says that other instance lookups go straight to the loader. Vulkan allows device-level commands to be looked up through an instance as well, so `vkQueueSubmit` requested that way comes back as the loader's function and never takes the lock.

There is a second, smaller leak of the same kind. Inside `get_device_proc`, the block for the guarded device asks `wrapper` first and otherwise falls through to `loader().get_device_proc(d, name)`. The wrappers concern queue and device-wait calls, so `vkGetDeviceProcAddr` itself probably falls through, and the caller then holds a lookup function that bypasses us. Returning `&get_device_proc` for that name inside the guarded block closes this, and the answer for other devices stays with the loader.

Handing out the existing device wrappers from the instance lookup is tempting, but wrong. A pointer from an instance lookup may be used with any device of that instance, whereas `device_wait_idle` calls `g.device_wait_idle`, which belongs to the guarded device. The lifetime differs too: the install function resets `g` to `Guarded{}` on removal, so those wrappers then have nothing to call, while an instance-level pointer may legitimately be fetched before installation and used after removal.

I therefore keep a separate set of forwarding targets in `Dispatch`, holding whatever the loader returned for each instance lookup. Those functions dispatch on the handle they receive, so they suit every device. The wrapper decides at call time whether to lock, by comparing the `VkQueue` with `g.guard.queue` or the `VkDevice` with `g.guard.device`, and then forwards to the stored function. Since the decision is not made at lookup time, it does not matter whether the guard was installed before or after the lookup.

Seven names need this treatment, and their bodies would differ only in the argument list. One template, `dispatch`, parameterised on the `Dispatch` member, covers them, and the compiler deduces the arguments from the function pointer type. The member is the template parameter rather than the type, because `vkQueueSubmit2` and `vkQueueSubmit2KHR` share the type `PFN_vkQueueSubmit2` and must still forward to their own targets. The device wait needs a `shared` overload for `VkDevice`, since an instance-level wait can name a device that we do not guard.

Take a guarded device D with shared queue Q, and a caller that obtains `vkQueueSubmit` from `vkGetInstanceProcAddr(instance, "vkQueueSubmit")`. Under the present lines the result is the loader's function, and submitting on Q runs with no lock callback. Under the new lines the lookup stores that function in `via.queue_submit` and returns the wrapper, so submitting on Q runs between `lock` and `unlock`. Submitting on another queue goes through the same wrapper without the lock, and the loader's function receives the same arguments either way.

As a second example, take `vkDeviceWaitIdle` fetched through the instance before any guard exists. At that point `g.guard.device` is null, so a wait on D compares unequal and is simply forwarded. After installation the very same pointer takes the lock for D, and after removal it goes back to plain forwarding, because its target lives in `via` and survives the reset of `g`. The comment on removal has to change accordingly, since its warning about calling null now applies only to wrappers from a device lookup.

A null answer from the loader must stay null. If `get_instance_proc` does not know `vkQueueSubmit2`, `route_instance` returns null at once, so a caller that probes for the function does not mistake our wrapper for real support. Names outside the seven come back exactly as the loader gave them.

Lookups can happen on several threads, and each one writes to its target, so the members are `std::atomic`. The one assumption is that the loader returns the same function for a name across instances, which is probably true for these commands but should be checked if the process ever creates two instances; the last lookup wins. The wrappers also read `g` for calls on other devices, so installing and removing should happen while no such call is running. The rule that installation precedes Qt's loading of the library already points that way.

A test should use counting lock callbacks and fetch each queue function through the instance, then check for one lock and one unlock on the shared queue and none on a different queue. It should fetch a pointer before installation and call it before, during and after the guard's life. It should also request `vkGetDeviceProcAddr` from the guarded device and confirm that `vkQueueSubmit` obtained through the result still takes the lock.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 
 // Keeps a symbol visible to dlsym even when the library is compiled with hidden default
@@ -101,6 +102,53 @@
   // out for that device only.
   Hold h(true);
   return g.device_wait_idle(d);
+}
+
+// The loader's functions for names looked up through an instance. They dispatch on the handle, so
+// one function serves every device, guarded or not. Kept apart from g because such a pointer may be
+// fetched before the guard is installed and called after it is removed. Atomic because lookups can
+// run on several threads at once.
+struct Dispatch {
+  std::atomic<PFN_vkQueueSubmit> queue_submit{nullptr};
+  std::atomic<PFN_vkQueueSubmit2> queue_submit2{nullptr};
+  std::atomic<PFN_vkQueueSubmit2> queue_submit2_khr{nullptr};
+  std::atomic<PFN_vkQueueWaitIdle> queue_wait_idle{nullptr};
+  std::atomic<PFN_vkQueueBindSparse> queue_bind_sparse{nullptr};
+  std::atomic<PFN_vkQueuePresentKHR> queue_present{nullptr};
+  std::atomic<PFN_vkDeviceWaitIdle> device_wait_idle{nullptr};
+};
+Dispatch via;
+
+bool shared(VkDevice d) { return d == g.guard.device; }
+
+// The wrapper for a name looked up through an instance. It can be called for any device, so whether
+// to lock is decided on each call. `Slot` is the member of Dispatch to forward to.
+template <auto Slot, typename Handle, typename... Args>
+VKAPI_ATTR VkResult VKAPI_CALL dispatch(Handle handle, Args... args) {
+  Hold h(shared(handle));
+  return (via.*Slot).load()(handle, args...);
+}
+
+// Remembers the loader's function and gives out the wrapper that forwards to it.
+template <auto Slot>
+PFN_vkVoidFunction route(PFN_vkVoidFunction next) {
+  using Fn = decltype((via.*Slot).load());
+  (via.*Slot).store(reinterpret_cast<Fn>(next));
+  const Fn wrapped = &dispatch<Slot>;
+  return reinterpret_cast<PFN_vkVoidFunction>(wrapped);
+}
+
+// What an instance lookup of `name` gives out, where `next` is the loader's own answer.
+PFN_vkVoidFunction route_instance(const char* name, PFN_vkVoidFunction next) {
+  if (next == nullptr) return nullptr;
+  if (std::strcmp(name, "vkQueueSubmit") == 0) return route<&Dispatch::queue_submit>(next);
+  if (std::strcmp(name, "vkQueueSubmit2") == 0) return route<&Dispatch::queue_submit2>(next);
+  if (std::strcmp(name, "vkQueueSubmit2KHR") == 0) return route<&Dispatch::queue_submit2_khr>(next);
+  if (std::strcmp(name, "vkQueueWaitIdle") == 0) return route<&Dispatch::queue_wait_idle>(next);
+  if (std::strcmp(name, "vkQueueBindSparse") == 0) return route<&Dispatch::queue_bind_sparse>(next);
+  if (std::strcmp(name, "vkQueuePresentKHR") == 0) return route<&Dispatch::queue_present>(next);
+  if (std::strcmp(name, "vkDeviceWaitIdle") == 0) return route<&Dispatch::device_wait_idle>(next);
+  return next;
 }
 
 // Calls through the loader pointer unchecked, so qm_queue_guard_install tests that pointer first.
@@ -146,6 +194,8 @@
   // The null test matters while no guard is installed: g.guard.device is then null too, and a null
   // device would otherwise match it.
   if (d != VK_NULL_HANDLE && d == g.guard.device) {
+    // The loader's own lookup function would hand out the device's functions without the wrappers.
+    if (std::strcmp(name, "vkGetDeviceProcAddr") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&get_device_proc);
     if (PFN_vkVoidFunction w = wrapper(name)) return w;
   }
   return loader().get_device_proc(d, name);
@@ -158,17 +208,18 @@
 QM_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* name) {
   if (loader().get_instance_proc == nullptr || name == nullptr) return nullptr;
   if (std::strcmp(name, "vkGetInstanceProcAddr") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&vkGetInstanceProcAddr);
-  // Handing out our own get_device_proc is what brings the wrappers into play: device functions
-  // looked up through it can be replaced, while other instance lookups go straight to the loader.
+  // Device functions can be looked up through our own get_device_proc or directly through the
+  // instance, so both ways have to lead to a wrapper for the queue functions.
   if (std::strcmp(name, "vkGetDeviceProcAddr") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&get_device_proc);
-  return loader().get_instance_proc(instance, name);
+  return route_instance(name, loader().get_instance_proc(instance, name));
 }
 
 QM_EXPORT bool qm_queue_guard_install(const QmQueueGuard* guard) {
   if (guard == nullptr) {
-    // Clears the real entry points as well, so a wrapper pointer still held by a caller would now
-    // call null. This is why removal has to wait for the last user. The false returned here means
-    // "not installed", not a failure.
+    // Clears the real entry points as well, so a wrapper from a device lookup still held by a caller
+    // would now call null. This is why removal has to wait for the last user. Wrappers from an
+    // instance lookup go on forwarding, without the lock. The false returned here means "not
+    // installed", not a failure.
     g = Guarded{};
     return false;
   }
